The preview benchmarks time a planet's refresh from a fresh seed, but for the galaxy they time only the repaint during a drag, with the model built beforehand. A galaxy refresh, where a new model is made and drawn, goes unmeasured, although it too has to stay well under the one-second delay to feel live. Please measure it for the same three galaxy types as the drag. The galaxy results should also name their type instead of showing only a numeric code, and a galaxy model that cannot be made or built should skip the benchmark with an error.

The opening comment sets the purpose of these benchmarks: what the dialogs do to a preview has to finish well under the one-second default delay. For planets it describes a full refresh, with new tables from a fresh seed followed by the draw. For the galaxy it describes only a drag repaint. BM_GalaxyPreviewDragRepaint creates its model, sets the density to 0.5, seeds the generator with 1, and calls BuildModel and SetModel once, all ahead of the loop. The cost of building therefore never enters a reported time.

That omission matters because building is probably the heavier part of a galaxy refresh. The model draws its stars from the shared random generator and puts them into meshes, and some types probably load a gas texture as well. At 124 x 138 pixels and density 0.5, the documented formula of pixels times density over 4 gives 2139 stars for the main cloud. If somebody makes star generation slower, the drag figures do not move, and yet every refresh of the preview gets slower.

So I want a BM_GalaxyPreviewRefresh that mirrors the planet one. Each iteration takes the next seed, makes a new model, builds it in the scene's context, paints it and deletes it. The deletion stays inside the timed part on purpose, because replacing a model also means freeing the previous one, and its textures have to go while the scene's context is current. CGalaxyPreviewScene::DeleteModel does exactly that and also makes the scene forget the pointer, so no iteration starts with a dangling model.

I considered moving the build into the drag loop instead. That would change what an existing benchmark name means and would hide the turn step behind the build, so old and new figures could no longer be compared. Another option is to call BuildModel again on one long-lived model. That would probably work, since a build frees the earlier meshes, but it leaves out creating the model, and the planet benchmark is about starting from fresh tables. A separate benchmark with a new model in each iteration is the clearer measurement.

Both galaxy benchmarks then need the same preparation: create by type code, set density 0.5, seed, build, and hand the model to the scene. I put that into one helper, BuildPreviewModel, which takes the benchmark state, the scene and the seed. The drag passes seed 1, and the calls run in the order they have now, so its loop turns the same model as before. The refresh passes a counter that starts at 1, so its first three iterations build from seeds 1, 2 and 3.

The helper is also the right place for a weakness in the present drag code. CreateGalaxyModel returns null for a class that does not exist or when memory runs out, and the next line writes m_dDensity through that pointer. The result of BuildModel is ignored too, although it is FALSE with the model left empty when there is no context. In that case the loop would time the painting of an empty sky and report it as a fast repaint. A skipped benchmark with an error is far better than a wrong number.

Take type code 256, which means class 1, a class that the model header does not list. If somebody registers it as an argument today, the drag benchmark probably crashes at the density assignment. With the helper, the model is null, the state is skipped with "no galaxy model", and the function returns before its loop. In the refresh the failure happens inside the loop, so it has to break right after the skip, because the benchmark library requires the loop to be left once SkipWithError is called.

Now take the registered code 514. At present its result line shows only the number 514 as the argument, and the reader has to know that the code is class times 256 plus subtype, here class 2 and subtype 2. The planet benchmark already labels its results. I look the code up with FindGalaxyType and use szName from that row of g_galaxyTypes. The lookup gives -1 for a code that is not in the list, so the label falls back to the number as text instead of indexing the table with -1. That fallback is why the file needs the string header.

The refresh gets the same arguments as the drag, 514, 769 and 3, so that the two figures for a type can be read side by side. It also uses milliseconds and real time, for the reason the opening comment gives: the software renderer draws on threads of its own. That comment has to mention the galaxy refresh now, and "Both have to take" becomes "Each has to take", since three measurements are described.

There is no pass or fail threshold here, and I do not add one, because the timings depend on the machine. What is worth checking is that the drag keeps its name and arguments, that both galaxy benchmarks show a type label for the three codes, and that a run without off-screen OpenGL still reports "no off-screen OpenGL" from the scene's Init check before any model is made. The refresh repeats that check in the same form as the drag.

@@ -1,7 +1,8 @@
 // The 3D previews as the dialogs drive them, at the preview frame's 124 x 138 pixels: one
 // refresh of each planet's preview (new tables from a fresh seed, then the draw at a field
-// of view of 45 on black), and one repaint of the galaxy's preview during a drag (a turn
-// step taken, the dialog's model drawn, the picture read back). Both have to take well
+// of view of 45 on black), one refresh of the galaxy's preview (a new model built from a
+// fresh seed, then drawn), and one repaint of the galaxy's preview during a drag (a turn
+// step taken, the dialog's model drawn, the picture read back). Each has to take well
 // under the one-second default delay to feel live. Real time: the software renderer
 // draws on threads of its own.
 #include "document/Dib.h"
@@ -16,10 +17,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const int kWidth = 124, kHeight = 138;
+
+// Builds a model of the benchmark's galaxy type from seed and gives it to scene to draw.
+// Null, with the benchmark skipped, when it cannot be made or built.
+std::unique_ptr<CGalaxyModel> BuildPreviewModel(benchmark::State& state,
+                                                CGalaxyPreviewScene& scene, DWORD seed)
+{
+    std::unique_ptr<CGalaxyModel> pModel(CreateGalaxyModel(static_cast<int>(state.range(0))));
+    if (pModel) {
+        pModel->m_dDensity = 0.5;
+        SetRandomSeed(seed);
+        if (scene.BuildModel(*pModel)) {
+            scene.SetModel(pModel.get());
+            return pModel;
+        }
+    }
+    state.SkipWithError("no galaxy model");
+    return nullptr;
+}
+
+// Labels the result with the galaxy type's name, or its code when the type list has none.
+void SetGalaxyLabel(benchmark::State& state)
+{
+    const int nCode = static_cast<int>(state.range(0));
+    const int nRow = FindGalaxyType(nCode);
+    state.SetLabel(nRow < 0 ? std::to_string(nCode) : std::string(g_galaxyTypes[nRow].szName));
+}
 
 void BM_PlanetPreviewRefresh(benchmark::State& state)
 {
@@ -59,6 +87,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GalaxyPreviewRefresh(benchmark::State& state)
+{
+    LoadGLEntryPoints(TRUE);
+    CDib picture;
+    CGalaxyPreviewScene scene;
+    if (!scene.Init(&picture, kWidth, kHeight)) {
+        state.SkipWithError("no off-screen OpenGL");
+        return;
+    }
+    DWORD seed = 1;
+    for (auto _ : state) {
+        std::unique_ptr<CGalaxyModel> pModel = BuildPreviewModel(state, scene, seed++);
+        if (!pModel)
+            break;
+        scene.Paint();
+        benchmark::ClobberMemory();
+        // Timed too: a refresh also frees the model it replaces.
+        scene.DeleteModel(pModel);
+    }
+    SetGalaxyLabel(state);
+}
+BENCHMARK(BM_GalaxyPreviewRefresh)
+    ->Arg(514)
+    ->Arg(769)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GalaxyPreviewDragRepaint(benchmark::State& state)
 {
     LoadGLEntryPoints(TRUE);
@@ -68,11 +124,9 @@
         state.SkipWithError("no off-screen OpenGL");
         return;
     }
-    std::unique_ptr<CGalaxyModel> pModel(CreateGalaxyModel(static_cast<int>(state.range(0))));
-    pModel->m_dDensity = 0.5;
-    SetRandomSeed(1);
-    scene.BuildModel(*pModel);
-    scene.SetModel(pModel.get());
+    std::unique_ptr<CGalaxyModel> pModel = BuildPreviewModel(state, scene, 1);
+    if (!pModel)
+        return;
     for (auto _ : state) {
         // One mouse move of (3, -2) pixels.
         scene.SetRotationAxis(2.0f / 3.6055513f, 3.0f / 3.6055513f, 0);
@@ -80,6 +134,7 @@
         scene.Paint();
         benchmark::ClobberMemory();
     }
+    SetGalaxyLabel(state);
     scene.DeleteModel(pModel);
 }
 BENCHMARK(BM_GalaxyPreviewDragRepaint)
